BM_WriteEvents and BM_MemcpyEvents are meant to be compared run by run, yet each decodes the benchmark arguments and works out its destination size separately. The two copies already disagree: with one device and the small buffer, the memcpy baseline gets room for one event while write_events gets room for eight, although the comment on the baseline promises the same size. Describe the dimensions of a run in one place that both benchmarks and the reporting share. The baseline's destination should match in that single-device case. Other buffer sizes, the bytes processed and the per_device counter must stay as they are.

BM_WriteEvents and BM_MemcpyEvents both begin by reading state.range(0), state.range(1) and state.range(2) into devices, event_size and small, with the same casts. Each then derives room, the number of whole events the destination holds, and allocates room * (kHeader + event_size) + 8 bytes. The sum kHeader + event_size appears again in report and in the division that counts written events. Nothing ties these copies together, so a change to the argument order or to the spare bytes has to be repeated by hand in both functions.

The copies have in fact drifted apart. BM_WriteEvents sets room to kSmallBufferEvents whenever small is true, whereas BM_MemcpyEvents takes std::min of kSmallBufferEvents and devices. The two expressions differ only when devices is below eight, and I know that the device counts in the grid are 1, 16, 256 and 1024, so the one-device runs are the ones affected. The comment above BM_MemcpyEvents says its destination has the same size as the one write_events gets, and for those runs that is not true.

With one device, 1024-byte events and the small buffer, kHeader is 16 because the packed header has fields of 4, 8, 1, 2 and 1 bytes. One event therefore takes 1040 bytes. Today BM_WriteEvents allocates 8 * 1040 + 8 = 8328 bytes and BM_MemcpyEvents allocates 1 * 1040 + 8 = 1048 bytes. After the change both allocate 8328. With 16 devices and the small buffer, both already allocate 8328 bytes and continue to do so. With 16 devices and the full buffer, both stay at 16 * 1040 + 8 = 16648 bytes.

I will put the three arguments in a small struct, RunShape, built from the benchmark state, with block_size, room and buffer_size derived from them. It belongs right after kHeader and kSmallBufferEvents, since those are the only constants it needs. A free function that only computes the buffer size would be shorter, but the argument decoding would remain duplicated and report would still take two loose integers. Folding both benchmarks into a template over the copy step would remove more lines, but it would mix the serializer's resume loop with the plain copy and make each harder to read.

For room I keep the rule of BM_WriteEvents and drop the cap. Capping the write side instead would leave the serializer with space for exactly one event plus 8 bytes in the one-device case, which changes the conditions of the code being measured. On the memcpy side, a larger room should be harmless. The copy loop probably uses room only to decide when to return to the start of the buffer, and a single cache cannot reach a limit of eight. I still have to check that in the loop body. Because the buffer is allocated before the timed loop, its extra bytes add no allocation or zeroing to the measurement, although its placement in memory may differ.

In BM_MemcpyEvents I keep event_size and room as local constants initialised from the struct. The timed copy loop can then stay exactly as written, which matters for a baseline. BM_WriteEvents needs block_size once per write call, for a division it already performs there, so it can call the member directly.

report will take the struct instead of devices and event_size. The processed bytes are still iterations times devices times header plus record, so 16 devices with 1024-byte events still report 16640 bytes per iteration. The per_device counter keeps its value and its flags. The check that every event was delivered also stays, and compares against the same device count. The algorithm header was there for std::min, so it can go once a search confirms that nothing else in the file needs it.

There is no separate unit test to extend here, because the events lost and write_events failed checks already guard the write side. What I should confirm by running the grid is that the one-device small-buffer pair completes without either error, and that bytes processed per iteration agree between the two benchmarks for each set of arguments. The timing of the one-device memcpy runs may move slightly because of the new destination size, so old figures for those particular runs should be compared with care.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "tarvik_delivery.h"
@@ -23,6 +22,22 @@
 // With 1024 devices the small buffer takes eight events a call, so one iteration needs 1024 / 8 =
 // 128 write calls.
 constexpr int64_t kSmallBufferEvents = 8;
+
+// The shape of one run: the benchmark arguments in their order, and the sizes that follow.
+struct RunShape {
+    explicit RunShape(const benchmark::State &state)
+        : devices(state.range(0)), event_size((size_t)state.range(1)), small(state.range(2) != 0) {}
+    // Header plus record, the space one event takes.
+    size_t block_size() const { return kHeader + event_size; }
+    // Whole events the destination holds, even when there are fewer devices than that.
+    size_t room() const { return (size_t)(small ? kSmallBufferEvents : devices); }
+    // The destination holds room whole events plus 8 spare bytes.
+    size_t buffer_size() const { return room() * block_size() + 8; }
+
+    int64_t devices;
+    size_t event_size;
+    bool small;
+};
 
 // `devices` ready devices whose events are records of `event_size` bytes of
 // one registered type.
@@ -100,23 +115,19 @@
 
 // Bytes count header plus record per device per iteration; the per_device counter is an inverted
 // iteration-invariant rate, so it reads as time per device rather than devices per second.
-void report(benchmark::State &state, int64_t devices, size_t event_size) {
-    state.SetBytesProcessed(state.iterations() * devices * (int64_t)(kHeader + event_size));
+void report(benchmark::State &state, const RunShape &run) {
+    state.SetBytesProcessed(state.iterations() * run.devices * (int64_t)run.block_size());
     state.counters["per_device"] =
-        benchmark::Counter((double)devices, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter((double)run.devices, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 // One iteration drains every ready device once; with the small buffer the
 // host empties it after each call and the cursor resumes where it stopped.
 void BM_WriteEvents(benchmark::State &state) {
-    const int64_t devices = state.range(0);
-    const size_t event_size = (size_t)state.range(1);
-    const bool small = state.range(2) != 0;
-    ReadyDevices rd((size_t)devices, event_size);
-    // The buffer holds room whole events plus 8 spare bytes.
-    int64_t room = small ? kSmallBufferEvents : devices;
-    std::vector<uint8_t> buf((size_t)room * (kHeader + event_size) + 8);
+    const RunShape run(state);
+    ReadyDevices rd((size_t)run.devices, run.event_size);
+    std::vector<uint8_t> buf(run.buffer_size());
     vyr_data_serializer_t ser{rd.schemas(), buf.data(), buf.size(), 0};
     tarvik_provider_t *p = rd.provider();
     int64_t written = 0;
@@ -128,27 +139,24 @@
             ser.used = 0;
             rc = tarvik_provider_write_source_events(p, &ser);
             // Whole events are counted from the bytes used: 8 × (kHeader + 1024) bytes give 8.
-            written += (int64_t)(ser.used / (kHeader + event_size));
+            written += (int64_t)(ser.used / run.block_size());
             benchmark::DoNotOptimize(buf.data());
         } while (rc == VYR_WRITE_BUFFER_FULL);
         if (rc != VYR_WRITE_DONE) state.SkipWithError("write_events failed");
     }
     // Every iteration must have delivered one event per device, or the timings cover lost work.
-    if (written != (int64_t)state.iterations() * devices) state.SkipWithError("events lost");
-    report(state, devices, event_size);
+    if (written != (int64_t)state.iterations() * run.devices) state.SkipWithError("events lost");
+    report(state, run);
 }
 
 // The same bytes copied by hand into a destination of the same size as
 // write_events gets: the whole drain, or eight events reused in turn.
 void BM_MemcpyEvents(benchmark::State &state) {
-    const int64_t devices = state.range(0);
-    const size_t event_size = (size_t)state.range(1);
-    const bool small = state.range(2) != 0;
-    ReadyDevices rd((size_t)devices, event_size);
-    // Capped at the device count: with one device the small buffer holds one event, as the whole
-    // drain would.
-    const size_t room = (size_t)(small ? std::min<int64_t>(kSmallBufferEvents, devices) : devices);
-    std::vector<uint8_t> buf(room * (kHeader + event_size) + 8);
+    const RunShape run(state);
+    const size_t event_size = run.event_size;
+    const size_t room = run.room();
+    ReadyDevices rd((size_t)run.devices, event_size);
+    std::vector<uint8_t> buf(run.buffer_size());
     // Only the copy cost matters, so just the first four header bytes are set.
     uint8_t header[kHeader] = {'V', 'Y', 'R', 'E'};
     for (auto _ : state) {
@@ -169,7 +177,7 @@
         // Keeps the copies from being dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    report(state, devices, event_size);
+    report(state, run);
 }
 
 // The serializer stamps every block with the wall clock: a floor of its own
